The grey conversion tests check only full blue, at the start weights. They would miss a result that is rounded instead of truncated, or changed weights that have no effect. Add coverage for both, so a regression in this library-wide setting is caught.

The present check on `IEGray8` passes full blue and expects 20. The exact value is 8 % of 255, which is 20.4, so truncating and rounding both give 20 and the check cannot tell them apart. It also runs only at the start weights. `IEGrayWeights()` returns a mutable reference that a program may change, yet a version of `IEGray8` with the three percentages hard-coded would still pass.

Full red settles the first question. At 21 % it comes to 53.55, so truncation gives 53 and rounding would give 54. The conversion is documented as a `div 100`, so 53 is the right expectation. Full green at 71 % comes to 181.05 and gives 181, which ties the green weight to the green channel. White must give exactly 255, because the weights add up to 100. These three checks belong beside the blue one, since they describe the same start values.

Changed weights get a test of their own. I use the colour 200, 100, 50 because its channels all differ, so swapped weights would show. At the start weights its sum is 4200 + 7100 + 400, which gives 117. With weights 50, 30 and 20 the sum is 10000 + 3000 + 1000, which gives 140. A hard-coded conversion would stay at 117 and fail. Full red under the changed weights is 127.5, so expecting 127 pins truncation there too.

The weights are program-wide, so a plain assignment could leak into other tests if it were not undone. `testing::ScopedValue` puts the earlier weights back when its scope ends, and the final check expects 117 again to confirm that the conversion follows them back. I keep the changed weights adding up to 100, because what should happen to a grey value above 255 is a separate question that these tests should not decide. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Pins the start values of the imaging globals and of the wheel and scroll-bar parameter defaults,
  * and checks sample entries of the cosine table. It shows that a new TIEBitmap takes its memory
  * threshold from IEDefaultMemoryThreshold while that is set, and chooses a bounded positive one
- * while it is left at -1. libpng decodes each preset image's header to confirm the size.
+ * while it is left at -1, and that IEGray8 follows IEGrayWeights when they change. libpng decodes
+ * each preset image's header to confirm the size.
  */
 #include "imaging/model/ie_globals.h"
 
@@ -24,6 +25,10 @@
     // The three weights add up to 100, so full blue comes out near 8 % of 255 (20.4), which is
     // pinned at 20.
     EXPECT_EQ(IEGray8(0, 0, 255), 20);
+    // The fraction is dropped, not rounded: 21 % of 255 is 53.55 and 71 % is 181.05.
+    EXPECT_EQ(IEGray8(255, 0, 0), 53);
+    EXPECT_EQ(IEGray8(0, 255, 0), 181);
+    EXPECT_EQ(IEGray8(255, 255, 255), 255);
     EXPECT_EQ(IEDefaultMemoryThreshold(), -1);
     EXPECT_EQ(IEDefaultResolution().X, 300);
     EXPECT_EQ(IEDefaultResolution().Y, 300);
@@ -35,6 +40,18 @@
     EXPECT_EQ(scroll.LineStep, -1);
     EXPECT_EQ(scroll.PageStep, -1);
     EXPECT_TRUE(scroll.Tracking);
+}
+
+TEST(IEGlobals, GrayFollowsChangedWeights) {
+    // Three different channels, so that a weight applied to the wrong one shows.
+    EXPECT_EQ(IEGray8(200, 100, 50), 117);
+    {
+        const testing::ScopedValue<TIEGrayWeights> changed(IEGrayWeights(), {50, 30, 20});
+        EXPECT_EQ(IEGray8(200, 100, 50), 140);
+        EXPECT_EQ(IEGray8(255, 0, 0), 127);  // 127.5 without its fraction
+    }
+    // The earlier weights are back.
+    EXPECT_EQ(IEGray8(200, 100, 50), 117);
 }
 
 TEST(IEGlobals, CosineTableEntries) {
